In the session fuzz target, RTP packets that the peer protects stop passing SRTP authentication once a stream's sequence number wraps past 65535, so the receive path after a rollover goes unfuzzed. Peer packets sent after a wrap should authenticate like those before it.

For op 1, the target parses the record's bytes as an RTP header and calls `protect_rtp` with `h->sequence_number` as the SRTP index. That number has only 16 bits, while the SRTP index is the sequence number extended by the rollover count. The two agree until a stream wraps. `SessionLink::peer_packet` relies on the same rule: after one wrap, sequence number 5 needs index 65541.

Take two records on one SSRC with sequence numbers 65535 and 0. Today they are protected with indexes 65535 and 0. The session most likely expects 65536 for the second packet, so it fails authentication and nothing behind that check runs. With the highest accepted index kept per SSRC, the second packet gets 0 + 65536 = 65536. If 65534 then arrives late, the first candidate is 131070. That is more than 32768 above 65536, so the index goes back one period to 65534.

The record could carry a rollover count instead, but that would change the input format and the meaning of saved corpus inputs. Deriving the index keeps the format. What must not happen is the peer's reference running ahead of the session's: if 40000 were dropped before authentication and still counted, a following 0 would wrongly become 65536. So the reference moves only when `authenticated_received()` grows across the `feed_rtc` call, and it never moves down. I assume the session also extends from its highest accepted packet; its exact rule for large jumps still has to be checked.

An SSRC without an accepted packet starts at 0, so its index is the plain sequence number, as today. A backward step below the first period is refused, so the index cannot underflow. The input description has to say that the index is the extended number. A useful corpus seed is the 65535, 0, 65534 sequence on the declared SSRC 0x2222, with a payload type the session knows; all three packets should raise `authenticated_received()`.

@@ -3,7 +3,7 @@
 // with the passing of time. No input may abort.
 //
 // Input: records of [op][len][bytes...]; op bits 0-1: 0 the bytes as they are, 1 the bytes as
-// an RTP packet protected by the peer (its sequence number as index), 2 the bytes as an
+// an RTP packet protected by the peer (its extended sequence number as index), 2 the bytes as an
 // RTCP compound protected by the peer, 3 time only; bits 2-7 the time advanced (5 ms units).
 //
 // Inputs of odd length run the session outside RTP mode, where received packets go through
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "rilk/rtc.hpp"
@@ -86,6 +87,8 @@
     }
     link.run_for(std::chrono::milliseconds(5));
 
+    // The highest SRTP index the session has accepted from the peer, per SSRC.
+    std::unordered_map<Ssrc, std::uint64_t> highest_index;
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint8_t op = data[at];
@@ -99,8 +102,19 @@
             case 1:
                 if (auto h = RtpHeader::parse(bytes, link.peer_ids);
                     h && h->header_len <= bytes.size()) {
-                    link.feed_rtc(
-                        link.peer_srtp_tx->protect_rtp(bytes, h->header_len, h->sequence_number));
+                    std::uint64_t& highest = highest_index[h->ssrc];
+                    // The rollover period that puts the packet closest to the highest index.
+                    std::uint64_t index = (highest & ~std::uint64_t{0xFFFF}) | h->sequence_number;
+                    if (index + 0x8000 < highest) {
+                        index += 0x10000;
+                    } else if (index > highest + 0x8000 && index >= 0x10000) {
+                        index -= 0x10000;
+                    }
+                    const std::uint64_t before = link.rtc->authenticated_received();
+                    link.feed_rtc(link.peer_srtp_tx->protect_rtp(bytes, h->header_len, index));
+                    // A packet the session dropped does not move its idea of the index either.
+                    if (link.rtc->authenticated_received() > before && index > highest)
+                        highest = index;
                 }
                 break;
             case 2:
